The CSV payment file tests build payroll folders on disk more often than their checks need, including a new one for every case in the empty-box test. Make these tests cheaper to run by building fewer payrolls, while still making every check they make today.

Setting up a payroll is probably the expensive step in these tests: a `CsvPayroll` creates a folder, writes the company, employee and paysheet tables into it and opens them. The commands under test do little by comparison, because here they show a question and a message and then refuse. In the empty-box test, `payroll(csv)` stands inside the loop over `cases`, so identical tables are rebuilt for each entry. In the refusal test, the wallet block builds its own payroll of two rows, straight after the bank transfer block has built one that also holds two.

The loop can share one payroll because nothing in it is meant to change the data. Each case already runs its command twice on the same payroll, once answered Yes and once answered No, expects false both times, and then expects no `.csv` in the folder. I move the construction in front of the loop and leave the checks inside it, so `SCOPED_TRACE` still names the failing case. The cost is that a file wrongly written by one case also fails the cases after it. The first failure reported still points at the culprit, and no failure is hidden.

For the refusal test, the wallet rows can sit in the same paysheet as the bank transfers, because a command takes only the rows whose payment method matches its file exactly. Employee numbers have to be distinct there, so wallet rows 1 and 2 become 3 and 4. The amount 1000000000 is reported today as a problem of row 2 and will be reported as a problem of row 4, while 999999999.99 still has to pass without a message. The bank transfer expectations keep their text for rows 1 and 2. They now also pin down that the oversized wallet amount does not leak into that file's refusal, and the wallet expectation likewise shows that the bad account number and branch code stay out of its message.

The wallet command needs its own `ShownLog`, since `texts` returns every warning recorded so far and a shared log would mix the two refusals. I considered keeping one payroll for the whole fixture class, but the tests need different rows, and each would then depend on data declared far from its expectations. Making the CSV parsing in the helper faster would gain little on inputs of a few lines. The gain here comes from creating and opening fewer tables.

@@ -214,7 +214,10 @@
     {
         CsvPayroll& p = payroll("Nommer;Betaalmetode;Betaal;NKleing;Van & voorletters;Taknommer;Bankrekeningnr\n"
                                 "1;Bankoorplasing;Betaal;100;Botha J;250655;12345678901234567\n"
-                                "2;Bankoorplasing;Betaal;100;Nel P;2506551;62000000001\n");
+                                "2;Bankoorplasing;Betaal;100;Nel P;2506551;62000000001\n"
+                                // Twelve characters hold 999999999.99 and no more.
+                                "3;eWallet;Betaal;999999999.99;Botha J;;\n"
+                                "4;eWallet;Betaal;1000000000;Nel P;;\n");
         ShownLog shown;
         shown.answerYes();
         EXPECT_FALSE(createNedbankFile(p.fd, {"", "Salary", "Nedbank.csv"}, folder(), shown));
@@ -223,18 +226,13 @@
                               "1 Botha J: account number \"12345678901234567\" has 17 digits, the file takes 16\n"
                               "2 Nel P: branch code \"2506551\" has 7 digits, the file takes 6"});
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Nedbank.csv")));
-    }
-    {
-        // Twelve characters hold 999999999.99 and no more.
-        CsvPayroll& p = payroll("Nommer;Betaalmetode;Betaal;NKleing;Van & voorletters\n"
-                                "1;eWallet;Betaal;999999999.99;Botha J\n"
-                                "2;eWallet;Betaal;1000000000;Nel P\n");
-        ShownLog shown;
-        shown.answerYes();
-        EXPECT_FALSE(createEwalletPaymentFile(p.fd, {"", "", "", "Wages.csv", "", ""}, folder(), shown,
+
+        ShownLog walletShown;
+        walletShown.answerYes();
+        EXPECT_FALSE(createEwalletPaymentFile(p.fd, {"", "", "", "Wages.csv", "", ""}, folder(), walletShown,
                                               QDate(2026, 6, 25)));
-        EXPECT_EQ(shown.texts(Dialogs::Kind::Warning),
-                  QStringList{lead + "2 Nel P: the amount 1000000000.00 is too large for the file"});
+        EXPECT_EQ(walletShown.texts(Dialogs::Kind::Warning),
+                  QStringList{lead + "4 Nel P: the amount 1000000000.00 is too large for the file"});
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Wages.csv")));
     }
 }
@@ -290,9 +288,10 @@
          FieldsEmpty},
     };
     const ScopedLanguage english(true);
+    // Every case is refused and writes nothing, so one payroll serves them all.
+    CsvPayroll& p = payroll(csv);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CsvPayroll& p = payroll(csv);
         {
             TestDialogs shown;
             shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
